The code page tests leave several public functions of the code page and stepping headers unchecked. No test covers the code page of a single call, the comparison without regard to case, the upper-casing of a C string, the full set of character-class bits, the supported pages or the stepping whose rules the caller has already looked up. A regression there could pass unnoticed, and double-byte text is where it would hurt most. Please cover these functions with the results that the headers promise, including text cut off inside a double-byte character, and leave the present checks as they are.

The two headers under test promise more than these tests pin down. `cpUpperBuff` has a test just above the `WideCase` tests, but its relatives `cpUpper` and `cpEqualCi` have none here, and neither do `cpCallCodePage`, `strUtf8Mode` or the three-argument `strCharLength`. The code behind them is probably right today. The need is for checks that would notice when it stops being right.

The gap matters because most of these functions repeat a rule that another function also implements. `cpEqualCi` has to skip double-byte characters as `cpUpperBuff` does, and the `strCharLength` that takes a `bool` states the UTF-8 ranges a second time in the header. When a rule exists in two places, one copy can change without the other. A check on only one of them stays green in that case.

I stay with the existing fixtures and do not create a new one. `CodePageTables` and `CharStepping` both derive from `TextTest`, which starts each test on page 1252 with no character-mode record and puts the old state back afterwards. That is exactly the starting point the new cases need. Table-driven rows suit most of them, as they do in the neighbouring tests.

For `cpIsSupported` I take the pages that the header lists as having tables, both the single-byte and the double-byte ones, and expect true for each. Page 1253 is my negative row. It is a real Windows page that the header does not list, so it shows that being a plausible number is not enough.

`cpCallCodePage` reads the fourth word of the record in slot `PTH_UNICODE_INFO` and falls back to the process's page when there is no record or the word is 0. With the process on 932, I expect 932 without a record and 932 again after `useUtf8()`, because that fixture record has 0 in its fourth word. A record of `{1, 0, 0, 1252}` must then give 1252.

The same test also has to show what does not change. With that record installed, `cpAnsiCodePage()` must still be 932 and `cpIsLeadByte(0x82)` must still be true, because the header says that the tables stay those of the process's page. If the tables followed the call's page, 0x82 would be an ordinary 1252 character and the check would fail.

The fixture offers no record with a non-zero fourth word, so this one test calls `mdsSetPerThreadData` itself. The record is a local array, so I set the slot back to null before the test ends, which avoids a dangling pointer during teardown. That step also gives one more useful check, namely that the result returns to 932. I include `threads/mds.h` directly and do not rely on the fixture to bring it in.

The predicates checked just before the new class test, such as `cpIsDigit('7')`, each look at one bit. A table that wrongly marked a digit as a letter too would still satisfy that line. Comparing the whole value of `cpCharClass` closes this hole: `'7'` must give exactly `CP_DIGIT`, and 0xE9 in 1252 must give exactly `CP_ALPHA | CP_LOWER`. The same byte 0xE9 must give 0 under 65001 and 20932, where only ASCII has classes.

`cpUpper` differs from `cpUpperBuff` in where it stops, so the test looks at the end of the text. Under 932 the buffer holds 0x82, `a`, `b`, 0x82, a NUL and `c`. The first two bytes are one character and stay, `b` becomes `B`, and the second 0x82 is a lead byte whose trail byte is missing. If the function took the NUL for that trail byte and went on, the `c` behind it would become `C`, so I compare all six bytes. On 1252 I also check that the function returns the pointer it was given.

For `cpEqualCi` the clearest example is the pair of bytes 0x82 0x61 against 0x82 0x41. On 1252 these are two single-byte characters, `a` folds to `A`, and the answer is true. On 932 each pair is one double-byte character compared byte for byte, and the answer is false. The present lines check neither answer, so a version that folded trail bytes would go unnoticed, while the new rows fail on it.

Two more properties of `cpEqualCi` deserve rows. The text 0xE9 against 0xC9 after `caf` is equal on 1252 but not on 65001, since bytes of multi-byte characters are not folded. The count also has to be respected: `abc` and `ABD` are equal over 2 bytes and different over 3, and a count of 0 is always equal. A text that ends in a lone lead byte must still equal itself.

The `strCharLength` overload with a `bool` exists for loops that look the mode up once, so its argument has to decide and not the calling thread's mode. Take the bytes 0xE3 0x81 0x82 with page 932. With `true` and all three bytes left the result is 3, and with `true` and only 2 bytes left it is 2. With `false` the result is 2, because 0xE3 is a lead byte of 932. I repeat the `false` call after `useUtf8()`, where the result must still be 2.

A few chosen bytes cannot show that the two versions of the rules agree, so I also run all 256 byte values through both, once outside UTF-8 mode and once in it. I considered listing the expected lengths for each range again, but the tests around this place already state the absolute results for sample bytes. What is missing is the agreement, and comparing the two calls directly says that. Each text has two more bytes behind the first, so the cut at the end never hides a difference.

The comment at the top needs to follow. It describes the order of the subjects and says that the page and the mode are switched through the fixture. Both statements would become inaccurate, because there is now a test of a call's page and one record is installed by hand. I do not touch any existing expectation, and production code has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process code page is chosen from locale names and environment variables, then the
- * case, lead-byte and character-class rules of single pages, and last the stepping from character
- * to character. The table and stepping tests switch the page or the character mode through the
+ * page of a single call, the case, lead-byte and character-class rules of single pages with the
+ * text functions built on them, and last the stepping from character to character. The table and
+ * stepping tests switch the page or the character mode, mostly through the
  * fixture, so their expectations depend on the last switch made before them. The environment tests
  * clear four variables first and restore them afterwards.
  */
@@ -16,6 +17,7 @@
 
 #include "codepage/nxdbcs.h"
 #include "text_fixture.h"
+#include "threads/mds.h"
 
 namespace {
 
@@ -113,6 +115,30 @@
 
 class CodePageTables : public TextTest {};
 
+TEST_F(CodePageTables, SupportedPagesAreThoseWithTables) {
+  for (std::uint32_t codePage :
+       {1250u, 1251u, 1252u, 20866u, 28591u, 28592u, 28605u, 65001u, 932u, 936u, 949u, 950u}) {
+    EXPECT_TRUE(cpIsSupported(codePage)) << codePage;
+  }
+  EXPECT_FALSE(cpIsSupported(1253));  // a Windows page, but without tables here
+}
+
+TEST_F(CodePageTables, CallCodePageComesFromTheThreadRecord) {
+  useCodePage(932);
+  EXPECT_EQ(cpCallCodePage(), 932u);  // no record
+  useUtf8();
+  EXPECT_EQ(cpCallCodePage(), 932u);  // a record whose fourth word is 0
+  std::uint32_t info[4] = {1, 0, 0, 1252};
+  mdsSetPerThreadData(PTH_UNICODE_INFO, info);
+  EXPECT_EQ(cpCallCodePage(), 1252u);
+  // The process's page and its tables stay: 0x82 would be no lead byte in 1252.
+  EXPECT_EQ(cpAnsiCodePage(), 932u);
+  EXPECT_TRUE(cpIsLeadByte(0x82));
+  // The record ends with this test, so the slot must not keep pointing at it.
+  mdsSetPerThreadData(PTH_UNICODE_INFO, nullptr);
+  EXPECT_EQ(cpCallCodePage(), 932u);
+}
+
 TEST_F(CodePageTables, UpperCase1252) {
   // A fixed distance of 0x20 would not do: 0xE9 goes to 0xC9, but 0xFF would land on 0xDF, the
   // sharp s, and 0x9A is only 0x10 above its capital.
@@ -176,6 +202,27 @@
   EXPECT_TRUE(cpIsAlpha(0xE9));
   EXPECT_TRUE(cpIsDigit('7'));
   EXPECT_FALSE(cpIsDigit(0xB2));  // superscript two is no digit
+}
+
+TEST_F(CodePageTables, ClassBitsByPage) {
+  // The whole class is compared, so a bit too many fails as well as a missing one.
+  struct Case {
+    std::uint32_t codePage;
+    unsigned char byte;
+    int bits;
+  } cases[] = {
+      {1252, 'a', CP_ALPHA | CP_LOWER},  {1252, 'A', CP_ALPHA | CP_UPPER},
+      {1252, 0xE9, CP_ALPHA | CP_LOWER}, {1252, 0xC9, CP_ALPHA | CP_UPPER},
+      {1252, '7', CP_DIGIT},             {1252, ' ', CP_SPACE},
+      {1252, '_', 0},                    {1252, 0xF7, 0},
+      {65001, 'q', CP_ALPHA | CP_LOWER}, {65001, 0xE9, 0},
+      {932, 0x82, CP_LEAD},              {932, 0xB1, 0},
+      {20932, 0xE9, 0},
+  };
+  for (const Case& c : cases) {
+    useCodePage(c.codePage);
+    EXPECT_EQ(int(cpCharClass(c.byte)), c.bits) << c.codePage << " " << int(c.byte);
+  }
 }
 
 TEST_F(CodePageTables, UpperBuffLeavesDoubleByteCharactersAlone) {
@@ -192,6 +239,41 @@
                                               4));
 }
 
+TEST_F(CodePageTables, UpperStopsAtTheNul) {
+  char accented[] = "\xe9t\xe9";
+  EXPECT_EQ(cpUpper(accented), accented);  // the same pointer
+  EXPECT_STREQ(accented, "\xc9T\xc9");
+  useCodePage(932);
+  // The second lead byte has no trail byte: the NUL is not taken for one, so "c" stays small.
+  char cut[] = "\x82\x61\x62\x82\0c";
+  cpUpper(cut);
+  EXPECT_EQ(std::string(cut, 6), std::string("\x82\x61\x42\x82\0c", 6));
+}
+
+TEST_F(CodePageTables, EqualCiFoldsOnlySingleByteCharacters) {
+  // 0x82 0x61 and 0x82 0x41 are two characters each in 1252, but one each in 932.
+  struct Case {
+    std::uint32_t codePage;
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {1252, "caf\xe9", "CAF\xc9", true},
+      {65001, "caf\xe9", "CAF\xc9", false},
+      {1252, "\x82\x61", "\x82\x41", true},
+      {932, "\x82\x61", "\x82\x41", false},
+      {932, "\x82\x61\x62", "\x82\x61\x42", true},
+      {932, "a\x82", "A\x82", true},  // a lead byte at the end of the count
+  };
+  for (const Case& c : cases) {
+    useCodePage(c.codePage);
+    const auto n = static_cast<std::uint32_t>(c.a.size());
+    EXPECT_EQ(cpEqualCi(c.a.data(), c.b.data(), n), c.equal) << "row " << (&c - cases);
+  }
+  EXPECT_FALSE(cpEqualCi("abc", "ABD", 3));
+  EXPECT_TRUE(cpEqualCi("abc", "ABD", 2));  // only the counted bytes matter
+  EXPECT_TRUE(cpEqualCi("a", "b", 0));
+}
+
 TEST(WideCase, SimpleMappingsOfTheBasicPlane) {
   // Rows are checked in both directions, so a pair belongs here only if each letter maps back to
   // the other. U+00FF shows that the capital can lie far from the small letter.
@@ -243,6 +325,31 @@
   EXPECT_EQ(strCharLength(text), 1u);  // 0x82 is a continuation byte under UTF-8 rules
 }
 
+TEST_F(CharStepping, RulesLookedUpByTheCaller) {
+  useCodePage(932);
+  EXPECT_FALSE(strUtf8Mode());  // no record
+  // 0xE3 starts 3 bytes in UTF-8 and is a lead byte of 932. The argument decides, not the mode.
+  const char text[] = "\xe3\x81\x82";
+  EXPECT_EQ(strCharLength(true, text, text + 3), 3u);
+  EXPECT_EQ(strCharLength(true, text, text + 2), 2u);
+  EXPECT_EQ(strCharLength(false, text, text + 3), 2u);
+  useUtf8();
+  EXPECT_TRUE(strUtf8Mode());
+  EXPECT_EQ(strCharLength(false, text, text + 3), 2u);
+}
+
+TEST_F(CharStepping, LookedUpRulesAgreeForEveryByte) {
+  useCodePage(932);
+  for (bool utf8 : {false, true}) {
+    if (utf8) useUtf8();
+    for (int value = 0; value < 256; ++value) {
+      const char text[] = {static_cast<char>(value), 'a', 'a'};
+      EXPECT_EQ(strCharLength(strUtf8Mode(), text, text + 3), strCharLength(text, text + 3))
+          << utf8 << " " << value;
+    }
+  }
+}
+
 TEST_F(CharStepping, NeverPastTheEndOfTheText) {
   useCodePage(932);
   const char lead[] = {'a', '\x82'};
